The image viewer tests can miss a window that contradicts itself. After a scroll-bar step, the stepping test compares the caption and the bar position, but not the picture, and it reads the size line only at a few points. A stale picture under the right caption would pass. After each step the caption, size line, image index and pixels should all be checked for the same image, and the clipboard copies should be checked pixel by pixel too. Also cover an object whose middle image cannot be rendered, because the index and texts must then stay with the image shown before.

The stepping test drives the scroll bar through a table of actions. After each one it compares the window title with a caption, and then the bar's value and slider position with a number. The size line is compared when the dialog opens, once after the loop and once after the thumb is released. The picture itself is not compared at any point of the stepping, although showing the picture is what the viewer is for.

That leaves room for a whole class of mistakes. The caption, the size line and the picture are separate pieces of state in the window, and each has to be refreshed when another image comes up. If a step refreshed the title and forgot the picture, the loop would still pass, because the title and the bar are all it looks at.

Take the row with SliderSingleStepSub, which goes from position 2 to position 1. Suppose the dialog sets the title to "Image #2 of 3" but keeps the 3 x 2 picture of the third image. Today the title matches, the value is 1, the slider position is 1, and the row passes. With the picture included, the expected size is 1 x 5 and the actual size is 3 x 2, so the row fails.

The remedy is to describe each of the three test images once, with everything the window has to show for it: width, height, palette indices, caption and size line. One check then compares the dialog with that description. I call the table kThreeShown, and I build kThree from its indices, so the pixels put into the object file and the pixels expected on screen cannot drift apart.

I could add a picture comparison by hand at each place that steps, but that would spread sizes and pixel lists over several tests and invite the same omission again. I could also read the expected values from dialog.viewer(), but then the program would supply its own expectation. An error shared by the viewer state and the window would go unnoticed, so literal captions and size lines in the test are worth their few lines.

The colours follow from the palette indices. Index 0 stands for the transparent background, which is 0xFF00FF, and any other index stands for its ViewerPalette entry. For the second image, the pixel at x = 0, y = 2 has index 0 and must be magenta. For the third image, the pixel at x = 1, y = 1 is item 4 of the list, which holds 5, so ViewerPalette[5] is expected. I keep the magenta as a literal, because taking the program's own constant would let a wrong constant agree with itself.

The picture check takes any QImage, not just the dialog's. QImage::pixel returns a colour whatever the format, and masking with 0xFFFFFF removes the alpha byte, so a clipboard image can be passed without conversion. The size comparison has to stop the check when it fails, since reading pixels outside a smaller picture would only bury the useful message under others.

The copy test benefits directly. For the 3 x 2 copy, the colours compared by value are those at x = 0 and x = 1 in the top row. For the 1 x 1 copy at the end, only the size is compared, so a black pixel of the right size would pass. Now all six pixels of the first copy and the single pixel of the second are compared with the palette. I leave the two existing pixel checks alone, because their explanations still say something about index 0 and index 2.

In the stepping table the caption column becomes redundant, because the position already identifies the image and kThreeShown holds its caption. I drop the column and pass the position to the common check. No comparison is lost: the title is still compared with the same literal text for every row, and the size line, which had its own comparison after the loop, is now compared for each row, including the last one that returns to position 0.

The bar's value and slider position stay as separate checks in the stepping test. The common check concerns the image on show, and it is also called where a test steps through OnScroll or has no interest in the bar. Keeping the bar out of it means that each test claims only what it is about. A trace with the action number covers every check of a row, so a failure inside the common check still says which row it belongs to.

The drag deserves the stronger check as well. While the thumb is down at position 1, the window must still show the first image in full, not merely its title. A dialog that swapped the picture early and left the title alone would pass today. After the release, the title, the size line and the 1 x 5 picture all have to belong to the second image.

The remaining gap is a failure between two good images. The case at hand ends with a jump to the third image, where just the title and the bar are compared, and the full check fits there too. But when the middle image is the damaged one, there is a previous image to fall back on, and ImageViewer promises that a failed render keeps the index, caption and size line of that image. A new test pins this at the level of the dialog.

That test approaches the bad image from both sides. From the first image, LineRight reports "Unrecognized image data format." and the texts stay at "Image #1 of 3" and "1 x 1 pixel". A second LineRight asks for the same image again, so a second message appears. RightEnd then shows the third image without a message, and LineLeft from there fails with a third message while the texts stay at "Image #3 of 3". Finally, LeftEnd shows the first image in full.

I deliberately leave the picture out of the comparison straight after a failure. The contract of ImageViewerFlow says that a failed render may have replaced the bitmap all the same, so asserting the old picture there would demand more than the program promises. For that reason the texts get a check of their own, which the full check calls before it looks at the pixels. The picture is compared again as soon as an image has been rendered successfully.

@@ -29,10 +29,55 @@
 QString SizeLineOf(CImageViewDlg& dialog) { return dialog.findChild<QLabel*>("sizeLine")->text(); }
 QPushButton* CopyButtonOf(CImageViewDlg& dialog) { return dialog.findChild<QPushButton*>("copyButton"); }
 
-// The sizes 1 x 1, 1 x 5 and 3 x 2 differ, so a caption or size line shows which image is up. The
-// list is shared and const; a test that needs a damaged image copies it first.
-const std::vector<KitImage> kThree = {BitmapImage(1, 1, {255}), RunLengthImage(1, 5, {10, 20, 0, 40, 50}),
-                                      BitmapImage(3, 2, {0, 2, 3, 4, 5, 6})};
+// What the window has to show for one image of kThree. The picture is given as palette indices,
+// row after row from the top.
+struct ExpectedImage {
+  int width, height;
+  std::vector<uint8_t> indices;
+  const char* caption;
+  const char* sizeLine;
+};
+
+// The sizes 1 x 1, 1 x 5 and 3 x 2 differ, so a caption or size line shows which image is up.
+const ExpectedImage kThreeShown[] = {
+    {1, 1, {255}, "Image #1 of 3", "1 x 1 pixel"},
+    {1, 5, {10, 20, 0, 40, 50}, "Image #2 of 3", "1 x 5 pixels"},
+    {3, 2, {0, 2, 3, 4, 5, 6}, "Image #3 of 3", "3 x 2 pixels"},
+};
+
+// The list is shared and const; a test that needs a damaged image copies it first.
+const std::vector<KitImage> kThree = {BitmapImage(1, 1, kThreeShown[0].indices),
+                                      RunLengthImage(1, 5, kThreeShown[1].indices),
+                                      BitmapImage(3, 2, kThreeShown[2].indices)};
+
+// Compares every pixel of `picture` with image `index` of kThree. The alpha byte is masked off, so
+// a clipboard image can be passed in whatever format it has.
+void ExpectPicture(const QImage& picture, int32_t index) {
+  const ExpectedImage& expected = kThreeShown[index];
+  ASSERT_EQ(picture.size(), QSize(expected.width, expected.height));
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t paletteIndex = expected.indices[size_t(y * expected.width + x)];
+      // Index 0 is transparent in both formats and leaves the magenta background.
+      const uint32_t colour = paletteIndex == 0 ? 0xFF00FFu : ViewerPalette[paletteIndex];
+      EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, colour) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The index and the two texts belong to image `index` of kThree.
+void ExpectTexts(CImageViewDlg& dialog, int32_t index) {
+  EXPECT_EQ(dialog.viewer().currentIndex(), index);
+  EXPECT_EQ(dialog.windowTitle(), kThreeShown[index].caption);
+  EXPECT_EQ(SizeLineOf(dialog), kThreeShown[index].sizeLine);
+}
+
+// The texts and the picture all belong to image `index` of kThree.
+void ExpectShown(CImageViewDlg& dialog, int32_t index) {
+  SCOPED_TRACE("expecting image index " + std::to_string(index));
+  ExpectTexts(dialog, index);
+  ExpectPicture(dialog.shownImage(), index);
+}
 
 // Settings touched by the viewer, restored after each test.
 class ViewerTest : public ::testing::Test {
@@ -103,43 +148,42 @@
   CImageViewDlg dialog(entry, prompts_);
   ASSERT_TRUE(dialog.IsOpened());
   QScrollBar* bar = ScrollBarOf(dialog);
-  EXPECT_EQ(dialog.windowTitle(), "Image #1 of 3");
-  EXPECT_EQ(SizeLineOf(dialog), "1 x 1 pixel");
+  ExpectShown(dialog, 0);
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 2);
   EXPECT_EQ(bar->value(), 0);
 
-  struct ScrollStep { QAbstractSlider::SliderAction action; const char* caption; int position; };
+  // The position is also the index of the image that has to be on show.
+  struct ScrollStep { QAbstractSlider::SliderAction action; int position; };
   // The rows run in order on one bar, each starting where the last one ended: 0 to 2, held at 2,
   // then 1, 0, 2 and 0. A page step from 0 lands on 2, so a page covers at least two images and
   // stops at the ends of the range.
   const ScrollStep steps[] = {
-      {QAbstractSlider::SliderToMaximum, "Image #3 of 3", 2},
-      {QAbstractSlider::SliderSingleStepAdd, "Image #3 of 3", 2},  // already the last
-      {QAbstractSlider::SliderSingleStepSub, "Image #2 of 3", 1},
-      {QAbstractSlider::SliderPageStepSub, "Image #1 of 3", 0},
-      {QAbstractSlider::SliderPageStepAdd, "Image #3 of 3", 2},
-      {QAbstractSlider::SliderToMinimum, "Image #1 of 3", 0},
+      {QAbstractSlider::SliderToMaximum, 2},
+      {QAbstractSlider::SliderSingleStepAdd, 2},  // already the last
+      {QAbstractSlider::SliderSingleStepSub, 1},
+      {QAbstractSlider::SliderPageStepSub, 0},
+      {QAbstractSlider::SliderPageStepAdd, 2},
+      {QAbstractSlider::SliderToMinimum, 0},
   };
   for (const ScrollStep& s : steps) {
+    SCOPED_TRACE("action " + std::to_string(int(s.action)));
     bar->triggerAction(s.action);
-    EXPECT_EQ(dialog.windowTitle(), s.caption) << "action " << int(s.action);
-    EXPECT_EQ(bar->value(), s.position) << "action " << int(s.action);
+    ExpectShown(dialog, s.position);
+    EXPECT_EQ(bar->value(), s.position);
     // Qt keeps the thumb's position apart from the bar's value, so both are compared; if they
     // differed, the thumb would stand at another place than the image shown.
-    EXPECT_EQ(bar->sliderPosition(), s.position) << "action " << int(s.action);
-  }
-  EXPECT_EQ(SizeLineOf(dialog), "1 x 1 pixel");
+    EXPECT_EQ(bar->sliderPosition(), s.position);
+  }
 
   // Dragging the thumb changes nothing until it is released.
   bar->setSliderDown(true);
   bar->setSliderPosition(1);
-  EXPECT_EQ(dialog.windowTitle(), "Image #1 of 3");
+  ExpectShown(dialog, 0);
   // Letting go commits the position: index 1 becomes "Image #2 of 3", whose size line needs the
   // plural.
   bar->setSliderDown(false);
-  EXPECT_EQ(dialog.windowTitle(), "Image #2 of 3");
-  EXPECT_EQ(SizeLineOf(dialog), "1 x 5 pixels");
+  ExpectShown(dialog, 1);
   EXPECT_EQ(bar->value(), 1);
 }
 
@@ -164,6 +208,8 @@
   // drops the alpha byte, which the palette values are compared without.
   EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu) << "index 0 shows the magenta background";
   EXPECT_EQ(copied.pixel(1, 0) & 0xFFFFFF, ViewerPalette[2]);
+  // All six pixels, so that a copy with its rows swapped is caught by value as well.
+  ExpectPicture(copied, 2);
 
   clipboard->setText("someone else's");
   CopyButtonOf(dialog)->click();
@@ -172,7 +218,8 @@
   // Showing another image makes the button copy again: the 1 x 1 image replaces the text.
   ScrollBarOf(dialog)->triggerAction(QAbstractSlider::SliderToMinimum);
   CopyButtonOf(dialog)->click();
-  EXPECT_EQ(clipboard->image().size(), QSize(1, 1));
+  ExpectShown(dialog, 0);
+  ExpectPicture(clipboard->image(), 0);
 }
 
 TEST_F(ViewerTest, KeepsTheResourceCaptionWhenTheFirstImageFailsToRender) {
@@ -207,8 +254,42 @@
   // One bad image does not block the rest: the jump to the end shows image 3 and moves the bar to
   // 2.
   ScrollBarOf(dialog)->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(dialog.windowTitle(), "Image #3 of 3");
+  ExpectShown(dialog, 2);
   EXPECT_EQ(ScrollBarOf(dialog)->value(), 2);
+}
+
+TEST_F(ViewerTest, KeepsTheTextsOfTheImageBeforeWhenAMiddleImageFailsToRender) {
+  std::vector<KitImage> images = kThree;
+  // Only the middle image is damaged, so there is a good one to step from on either side.
+  images[1].flags = 0;
+  ObjectEntry entry = folder_.Write("BADMID", images);
+  CImageViewDlg dialog(entry, prompts_);
+  ASSERT_TRUE(dialog.IsOpened());
+  ExpectShown(dialog, 0);
+  EXPECT_TRUE(prompts_.messages.empty());
+
+  // After a failure only the index and the texts are compared: a failed render may have replaced
+  // the bitmap all the same.
+  dialog.OnScroll(ScrollCode::LineRight);
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, "Unrecognized image data format.");
+  EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
+  ExpectTexts(dialog, 0);
+  // The index stayed at 0, so another step asks for the same image and fails again.
+  dialog.OnScroll(ScrollCode::LineRight);
+  EXPECT_EQ(prompts_.messages.size(), 2u);
+  ExpectTexts(dialog, 0);
+
+  // The same from the other side, where the third image is the one to keep.
+  dialog.OnScroll(ScrollCode::RightEnd);
+  ExpectShown(dialog, 2);
+  EXPECT_EQ(prompts_.messages.size(), 2u);
+  dialog.OnScroll(ScrollCode::LineLeft);
+  EXPECT_EQ(prompts_.messages.size(), 3u);
+  ExpectTexts(dialog, 2);
+  dialog.OnScroll(ScrollCode::LeftEnd);
+  ExpectShown(dialog, 0);
+  EXPECT_EQ(prompts_.messages.size(), 3u);
 }
 
 namespace {
